On a case-sensitive file system, a raw NES cartridge loads only if its pattern file repeats the program file's name exactly and ends in ".CHR" or ".chr". Game.prg beside Game.Chr or GAME.CHR is not recognised, although the pair is plainly meant to belong together. Find the pattern file in the program's folder whatever the case of its ASCII letters. Pairs that load today must keep using the same file. When several other spellings exist, the choice must be predictable and prefer the program's own spelling of the name. Without any match, the import still fails as it does now.

`PatternFile` builds two names from the program file, one with the extension ".CHR" and one with ".chr", and returns the first that is a regular file. The part before the extension is copied from the program file as it is spelled. On a case-sensitive file system, which is the usual situation on Linux, this misses every pair whose two names differ in case anywhere other than in those two forms of the extension.

Take a folder `roms` that holds `Game.prg` and `Game.Chr`. The present lines test `roms/Game.CHR` and `roms/Game.chr`, find neither and return an empty text. `Accept` then returns false, and `Import`, if it gets that far, raises `SNESErrorNoCHRFile` with `roms/Game.chr` as the detail. With a case-insensitive search, the wanted name folds to `game.chr`, `Game.Chr` folds to the same text, and `PatternFile` returns `roms/Game.Chr`, the spelling on disk, which `Import` can open.

I keep the two direct tests in front and search the folder only when both fail. That guarantees that a pair which works today resolves to the same file, including the precedence of ".CHR" over ".chr" when both exist. It also keeps the common case cheap, because two file checks cost less than listing a folder with many images in it.

The framework already has `FindPathNoCase`, and I considered calling it. It matches a path component by component and accepts folders as well as files, so it could return a directory that happens to be called `game.chr`, or wander into a sibling folder whose name differs only in case. Its description also does not say which entry wins when several match. The pattern file has to lie beside the program, so I prefer to list exactly that one folder and compare only the file names in it.

Several files can match once case is ignored, and the order in which a directory is listed is not fixed. Taking the first hit would let the same folder give different cartridges on different machines. I therefore collect the matches as pairs of a flag and a name, and take the smallest pair. The flag is false when the part before the extension is spelled as in the program's name, so such a match sorts first, and the name itself settles the rest. For `game.prg` beside `GAME.CHR` and `game.Chr`, the pairs are (true, `GAME.CHR`) and (false, `game.Chr`), so `game.Chr` is chosen. If the folder holds `GAME.CHR` and `Game.chr` instead, both flags are true and `GAME.CHR` wins, because an upper-case `A` sorts before a lower-case `a`.

The fixed order matters for a second reason: `Accept` and `Import` each run the search for themselves. `Accept` checks the size of the file it finds, and `Import` looks the file up again before opening it. With a deterministic choice, both settle on the same file for the same path as long as the folder does not change in between. I note this at the call in `Import`, since it depends on a property of the search that is easy to break later.

Folding covers only the ASCII letters. File names are plain bytes here, and proper folding of other scripts would need Unicode tables that a lookup like this does not justify. Any other byte must match exactly, so a name with accented letters is still found when those letters are written the same way in both files, while its ASCII letters may differ.

A few file-system details need care. A program given as a bare name has no folder part, so the search lists "." while the returned name stays bare, like the names from the direct tests. A dangling link that matches by name can set an error code when its type is queried, so that query gets a code of its own; sharing the one that controls the loop could end the search early. An unreadable folder yields no matches, and the caller then gets the same empty result as for a missing file. Links to regular files are accepted, as they are by the direct tests.

In `Accept`, the program's size is tested after the lookup today. Since the lookup may now list a whole folder, I test the size first, so an oversized program is refused without that work. The result is the same either way, because both conditions lead to false. One visible consequence is that recognition takes the first importer that accepts a file, and this format ranks ahead of the other ".prg" format. A program with a differently cased pattern file beside it is therefore now taken as a cartridge, just as one with an exactly matching file already is.

Tests should create temporary folders and pin `PatternFile` for a mixed-case extension, for a differently cased name, and for two competing matches in both of the arrangements above. They should also check that `.CHR` still wins over `.chr`, that a directory with a matching name is ignored, and that an unrelated file gives an empty result. One `Accept` call on a mixed-case pair would cover the path that recognition takes. The tests with competing spellings need a case-sensitive file system to mean anything.

@@ -1,6 +1,8 @@
 /*
  * Imports a cartridge stored as two raw files into the current NES: a program file, and a pattern
- * file beside it with the same name. Accept takes only a file stream whose pattern file exists and
+ * file beside it with the same name. The program's own spelling with ".CHR" or ".chr" is tried
+ * first; failing that, the folder is searched for the name without regard to the case of its ASCII
+ * letters. Accept takes only a file stream whose pattern file exists and
  * whose two files both fit the size limits. Import finds the pattern file again from the
  * document's file name. Read pads each file to whole banks, and the resulting image is inserted
  * into the machine.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "framework/errors.h"
 #include "framework/stream.h"
@@ -38,17 +42,50 @@
   return data;
 }
 
+// The text with its ASCII letters in lower case. Every other byte stays as it is, so letters outside
+// ASCII match only in the case they are written in.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The regular file in the program's folder that has the program's name and the extension ".chr", both
+// without regard to case; empty when there is none.
+std::string FindPatternFileNoCase(const std::string& program_file) {
+  const std::filesystem::path pattern(ChangeFileExt(program_file, ".chr"));
+  const std::filesystem::path folder = pattern.parent_path();
+  const std::string wanted = FoldCase(pattern.filename().string());
+  // Each match ranks by whether its name before the extension differs from the program's, then by the
+  // whole name: the order in which a folder lists its files is not fixed.
+  std::vector<std::pair<bool, std::string>> matches;
+  std::error_code error;
+  // A bare file name has no folder part and means the current folder.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (FoldCase(name.string()) != wanted) continue;
+    // An error code of its own: a dangling link must not end the search.
+    std::error_code type_error;
+    if (entry->is_regular_file(type_error)) matches.emplace_back(name.stem() != pattern.stem(), name.string());
+  }
+  if (matches.empty()) return {};
+  return (folder / std::min_element(matches.begin(), matches.end())->second).string();
+}
+
 }  // namespace
 
 std::string TEmulatorPRGCHRImporter::PatternFile(const std::string& program_file) {
   std::error_code error;
-  // Tries the upper-case extension first. With the error_code overload, a missing or unreadable
-  // path only makes the check fail.
+  // Tries the two usual spellings first, the upper-case extension before the lower-case one; they
+  // need no search of the folder. With the error_code overload, a missing or unreadable path only
+  // makes the check fail.
   for (const char* extension : {".CHR", ".chr"}) {
     std::string name = ChangeFileExt(program_file, extension);
     if (std::filesystem::is_regular_file(name, error)) return name;
   }
-  return {};
+  return FindPatternFileNoCase(program_file);
 }
 
 bool TEmulatorPRGCHRImporter::Accept(TStream& stream) {
@@ -56,8 +93,10 @@
   auto* file = dynamic_cast<TFileStream*>(&stream);
   if (!file) return false;
   try {
+    // Comes before the search for the pattern file, which may have to list the whole folder.
+    if (stream.Size() > MaxPRGSize) return false;
     const std::string patterns = PatternFile(file->Path());
-    if (patterns.empty() || stream.Size() > MaxPRGSize) return false;
+    if (patterns.empty()) return false;
     std::error_code error;
     const auto pattern_size = std::filesystem::file_size(patterns, error);
     // Also refuses a pattern file whose size cannot be read.
@@ -83,6 +122,8 @@
 void TEmulatorPRGCHRImporter::Import(TDocumentContext& context) {
   TNES* machine = CurrentNES(context);
   if (!machine) NESFormatError("SFormatUndefined");
+  // Repeats the search made in Accept. Its choice among several spellings is fixed, so both settle on
+  // the same file as long as the folder does not change in between.
   const std::string pattern_name = PatternFile(FileName());
   if (pattern_name.empty()) NESFormatError("SNESErrorNoCHRFile", ChangeFileExt(FileName(), ".chr"));
   TFileStream patterns(pattern_name, TFileStream::TMode::Read);
